When this process has no usable standard input, output or error, as can happen in a service or a windowed host without a console, a child started from it receives an empty or meaningless handle for the stream it should inherit. A read from such a standard input fails instead of reporting end of file, and a write to such an output returns an error. Children should start with working standard streams there too: input that is at its end, and output that is accepted and dropped. Streams that this process does have must still be passed on as today.

The constructor fills three standard handles for the child. Standard input is always meant to be inherited, and output and error follow the `Output` value given to `route`. For an inherited stream, the code passes the result of `GetStdHandle` straight to `DuplicateHandle` and ignores the return value of that call. This works as long as the process has the stream. If it does not, nothing replaces the missing handle, and nothing tells the caller that the copy failed.

There are three ways to lack a stream. `GetStdHandle` returns a null handle when the process was started without one, and it returns `INVALID_HANDLE_VALUE` when the call itself fails or when that value was stored for the stream. It can also return a stale value, for example after the process has given up its console. In the null case and normally in the stale case, `DuplicateHandle` fails, so `in` or `child_side[which]` stays null. The `INVALID_HANDLE_VALUE` case is odder, because the same value is the pseudo handle of the current process. The duplication then succeeds and produces a handle that is not a file at all.

Take a windowed host whose `GetStdHandle(STD_INPUT_HANDLE)` returns null, starting a child with both outputs captured. Today `in` remains `nullptr`, `hStdInput` is `nullptr`, and `inherit` holds only the two pipe ends. A child that reads its standard input gets an error rather than an end of file, and some programs probably treat that as fatal. With the new code, `h.input` is a handle to `NUL` opened for reading, `hStdInput` carries it, and `inherit` holds three handles. The first read in the child returns zero bytes, which is an ordinary end of file.

The second example is the same host with `Output::Inherit` for both outputs and no standard streams at all. Today all three values are null, `inherit` is empty, and `!inherit.empty()` therefore passes false to `CreateProcessW`. The child then writes its messages to null handles, and each write fails. With the new code, the two outputs are `NUL` handles opened for writing and the input is one opened for reading. All three are inherited, so the writes succeed and their data is dropped.

I choose the null device because `route` already uses it for `Output::Discard`, so a child that inherits a missing output behaves like one whose output is discarded. Throwing an error when the duplication fails would be stricter, but it would turn starts that succeed today into failures. Standard input would suffer most, because a caller has no option for it and could not avoid the error. A pipe that is closed at once would also give an end of file on input. For output, however, it would make writes fail, so it does not solve both directions.

The rule belongs in one function, since the input and the two inherited outputs need the same decision. `inheritable_std_handle` takes the standard handle's identifier, rejects null and `INVALID_HANDLE_VALUE` before duplicating, and falls back to the null device when there is nothing to copy. The access follows from the identifier: `GENERIC_READ` for `STD_INPUT_HANDLE` and `GENERIC_WRITE` otherwise. A second small function, `open_null_device`, holds the `CreateFileW` call, so that `Output::Discard` and the fallback open the device with the same sharing mode and the same inheritable attributes. That leaves `CreatePipe` as the only user of `sa` in `route`, so the variable moves into that branch.

I also move the child's standard input into `Handles` as `input`. At present `in` is a bare local that one explicit `CloseHandle` after `CreateProcessW` releases, so an exception thrown between the two, for example while the command line is built, would leak it. The fallback makes an open handle there the normal case even in a host without streams, so ownership by the destructor is the better fit. The copy now stays open until the constructor ends, as the copies for inherited outputs already do, and I see no harm in that.

Opening `NUL` can itself fail, although that is unlikely. `open_null_device` then returns `INVALID_HANDLE_VALUE`, which is what `Output::Discard` already stores in that case. The loop that fills `inherit` skips this value, and the destructor does not close it, so both checks have to remain and `input` has to go through them too. I do not add an exception for this, because the discard path has none and the start can still proceed.

For streams that exist, the result does not change. `DuplicateHandle` receives the same source, the same inheritable flag and `DUPLICATE_SAME_ACCESS`, and its copy goes to the same field of `si.StartupInfo`. The error code of `CreateProcessW` is still read before the attribute list is deleted. The comment there speaks of several cleanup calls, and only one remains, so I adjust its wording. The overview at the top of the file should mention the fallback as well.

A test can set the process's standard input to null with `SetStdHandle`, start a child that copies its input to its output, and expect a normal exit with empty captured text. A second case should store `INVALID_HANDLE_VALUE` and expect the same, because that value takes a different path today. A third should clear standard output, use `Output::Inherit`, and check that a child which reports write errors through its exit status returns 0. Each test has to restore the saved handles afterwards, since they belong to the whole process. A control case with a real file as standard input should confirm that its contents still reach the child.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process on Windows, captures what it writes and collects its exit status. The
- * constructor prepares the standard handles, creates the process suspended, puts it in the job,
+ * constructor prepares the standard handles, with the null device in place of any that this process
+ * lacks, creates the process suspended, puts it in the job,
  * lets it run and registers it for interrupts, then gives each captured pipe to a draining thread.
  * await_end collects the end and closes the process handle; kill_child only asks for the end. A
  * set status means that the handle is gone, so both look at it first.
@@ -44,27 +45,46 @@
   return job;
 }
 
+// The null device opened for `access`, inheritable by a child. INVALID_HANDLE_VALUE when that fails.
+HANDLE open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+}
+
+// An inheritable copy of this process's standard handle `id`. A service or a windowed host may have
+// no such handle, or a stale one left from a console it gave up. The child then gets the null
+// device: its reads are at the end at once and its writes are accepted and dropped.
+HANDLE inheritable_std_handle(DWORD id) {
+  HANDLE ours = GetStdHandle(id);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE has to be refused here: it is also the pseudo handle of the current
+  // process, so DuplicateHandle would succeed and return a handle that is no file.
+  if (ours && ours != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS))
+    return copy;
+  return open_null_device(id == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
+}
+
 struct Handles {
+  HANDLE input = nullptr;  // the child's standard input
   HANDLE child_side[2] = {nullptr, nullptr};
   HANDLE our_side[2] = {nullptr, nullptr};
   ~Handles() {
     // A failed CreateFileW leaves INVALID_HANDLE_VALUE here, while an unused side stays null.
-    for (HANDLE h : child_side)
+    for (HANDLE h : {input, child_side[0], child_side[1]})
       if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     for (HANDLE h : our_side)
       if (h) CloseHandle(h);
   }
 
   void route(int which, Output how) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (how == Output::Inherit) {
-      HANDLE std = GetStdHandle(which == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-      DuplicateHandle(GetCurrentProcess(), std, GetCurrentProcess(), &child_side[which], 0, TRUE,
-                      DUPLICATE_SAME_ACCESS);
+      child_side[which] = inheritable_std_handle(which == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     } else if (how == Output::Discard) {
-      child_side[which] = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                      OPEN_EXISTING, 0, nullptr);
+      child_side[which] = open_null_device(GENERIC_WRITE);
     } else {
+      SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
       if (!CreatePipe(&our_side[which], &child_side[which], &sa, 0)) throw last_error();
       // CreatePipe made both ends inheritable through sa; the read end must stay with this
       // process.
@@ -83,20 +103,18 @@
   Handles h;
   h.route(0, out);
   h.route(1, err);
-  HANDLE in = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(), &in, 0, TRUE,
-                  DUPLICATE_SAME_ACCESS);
+  h.input = inheritable_std_handle(STD_INPUT_HANDLE);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdInput = h.input;
   si.StartupInfo.hStdOutput = h.child_side[0];
   si.StartupInfo.hStdError = h.child_side[1];
   // Only this child's own handles are inherited, so that children started at
   // the same time from other threads never hold each other's pipes open.
   std::vector<HANDLE> inherit;
-  for (HANDLE x : {in, h.child_side[0], h.child_side[1]})
+  for (HANDLE x : {h.input, h.child_side[0], h.child_side[1]})
     if (x && x != INVALID_HANDLE_VALUE && std::find(inherit.begin(), inherit.end(), x) == inherit.end())
       inherit.push_back(x);
   SIZE_T size = 0;
@@ -117,10 +135,9 @@
                 (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, !inherit.empty(), flags, nullptr, nullptr,
                            &si.StartupInfo, &pi);
-  // Read before the cleanup calls below, which may overwrite it.
+  // Read before the cleanup call below, which may overwrite it.
   DWORD code = GetLastError();
   if (listed) DeleteProcThreadAttributeList(list);
-  if (in) CloseHandle(in);
   if (!ok) throw Error::os(errno_of_win32(code), argv[0]);
   HANDLE job = kill_on_close_job();
   if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
